The opening summary takes its medians from the good rounds only, and it does not say when rounds failed. A median from three rounds of fifteen looks just like one from fifteen, and an aim can read "reached" on that thin basis. A reader who sees only this table is misled.

Where rounds behind the table's figures failed, say so below the table: which program, how many of how many, and in which session or at which window size. Each aim's verdict should also carry its own count of failed rounds. The verdicts themselves stay as they are, and a run without failures should produce the same text as today.

Most figures in this table come from `values()`, which returns the figure of every good round, and `median()` then takes the middle one. A failed round therefore disappears before the median exists. Leaving it out is right, because its figure would mean nothing. The trouble is that nothing afterwards says it happened: `sized`, for instance, returns a bare `double`, and a `double` cannot tell whether it stands for fifteen rounds or for three.

The verdicts have the same problem, and there it matters more. In `windowGone` the status names the slowest session and says "reached" or "not reached". In `resize` it gives two ratios against the peer. Neither mentions how many rounds those numbers rest on. A program that crashes in most rounds but closes quickly in the others is reported as having reached its aim, with no qualification.

The information is already there. `Round` and `SizedRound` both have an `ok` flag, and `Results` keeps the rounds by session and subject, or by size and subject. So I only need to count the rounds whose `ok` is false in the same vector that the median is taken from. I take the total from that vector's size and not from `plan.rounds`, so that both numbers describe the same list. This relies on failed rounds being stored and not dropped, which is probably so, since the flag and the `error` text would have little purpose otherwise.

I need two numbers that travel together, the failed rounds and all rounds, so a small struct `Tally` with `operator+=` fits. The counting is identical for both round types, so one function template over the element type covers them. `std::count_if` does the work, and it needs no library that the code does not already use.

The lookups belong in `Medians`, next to the figures they qualify. `sizedRounds` has to find the program through `scaled`, exactly as `sized` does, because those results are indexed by place in the filtered list. Looking the name up in the plan's own subjects would silently count another program's rounds, or read past the end of the list, as soon as one subject ahead of it takes no geometry. A program that is not in the list gets an empty `Tally`, which has zero failures and so is never mentioned.

One alternative is to mark the cells themselves, for example "41 (3 of 15)". I decide against it. One row puts several sessions into a single cell, separated by slashes, and the resize cells already hold two numbers, so a count inside them would be hard to read. A paragraph below the table keeps the cells clean and can say exactly where the failures happened. The statuses are different: a verdict is often quoted alone, so it has to carry its own caveat.

Another option is to refuse a verdict when any round failed. That would be a change of policy. One lost round in forty-five would erase a result that is still well supported, and I have no basis for choosing a threshold. So the comparison stays as it is, and the status gets a suffix such as "; 2 of 15 rounds failed". The reader can then judge how much the verdict is worth.

The aim decides which rounds each suffix counts. The window-gone aim and the correct-resizes aim both cover every session, so they use the first program's rounds summed over all sessions, through `mainRounds`. The resize aim compares two programs at one size, and a thin peer median weakens the ratio as much as a thin median of ours. Its suffix therefore adds the rounds of both programs at that size, and the paragraph below the table separates them by name.

As an example, take three sessions of five rounds, with two failures of the first program on the bare server, and suppose it is fast enough everywhere else. Today the window-gone status begins with "reached:" and ends with the slowest session's name in brackets. With the change it has the same text followed by "; 2 of 15 rounds failed". The paragraph below the table says "Some rounds failed, and the medians above leave them out:", followed by the program's name and "(2 of 5 on the bare server)".

The correct-resizes row gains something slightly different. Those fifteen rounds hold 750 resizes. If the failed rounds ran none of theirs and still count in full, which is probably how the totals are made, 650 of 750 are correct and the status today is "not reached: 100 missed". That reads like a hundred wrong frames. With the suffix it becomes "not reached: 100 missed; 2 of 15 rounds failed", which points to the likelier cause. A round that fails only after its resizes are done can also leave the status at "reached", and there too the suffix shows that something went wrong.

The paragraph must mention only rounds that stand behind something in this table. `leftOut` therefore takes the number of sessions and the number of sizes to report on. `summaryTable` passes zero sessions when the main table is not measured and zero sizes when the larger sizes are not. This is also necessary for safety, because the results of a part that was not run may be empty and indexing into them would fail. For the sizes it passes `aimSizes`, so a failure at a larger size that this table does not use is not brought up here.

The copies need no count. `Copies` holds one group per program and number of copies, without rounds, so no median is quietly taken over fewer samples there. I leave that row alone.

The signature of `summaryTable` does not change, and `main.cpp` still receives a single `QString`. When nothing failed, `shortfall` returns an empty string and `leftOut` does too, so the result is the same text as now. When something failed, the text ends with a blank line and one paragraph after the table, again without a trailing newline. I still have to check that `main.cpp` puts a blank line after the summary, but it probably does, because a Markdown table needs the same separation.

A test can build `Results` by hand and call `summaryTable` directly. The first case should have only good rounds and expect neither the paragraph nor any suffix. The second should fail one round of a peer in a desktop session, and expect the paragraph to name that peer and that session while the window-gone status stays unqualified. The third should fail one round of the peer at the first size and expect the resize status there to count both programs' rounds. It is worth placing a subject without a geometry ahead of that peer, so that a lookup in the wrong list shows up. A last case should measure only the sizes and confirm that no session is read.

@@ -36,6 +36,41 @@
     QString aim = QStringLiteral("-");
     QString status = QStringLiteral("-");
 };
+
+// How many rounds there were behind a figure, and how many of them failed. The medians are taken
+// over the good rounds alone, so this is what tells a thin median from a full one.
+struct Tally
+{
+    int failed = 0;
+    int all = 0;
+
+    Tally &operator+=(const Tally &other)
+    {
+        failed += other.failed;
+        all += other.all;
+        return *this;
+    }
+};
+
+// Takes the rounds of the main table and those at the larger sizes alike.
+template<typename AnyRound>
+Tally tally(const QVector<AnyRound> &rounds)
+{
+    Tally t;
+    t.failed = int(std::count_if(rounds.cbegin(), rounds.cend(),
+                                 [](const AnyRound &r) { return !r.ok; }));
+    t.all = int(rounds.size());
+    return t;
+}
+
+// What a status says after its verdict when some of the rounds it covers failed; empty when none
+// did.
+QString shortfall(const Tally &t)
+{
+    if (t.failed == 0)
+        return QString();
+    return QStringLiteral("; %1 of %2 rounds failed").arg(t.failed).arg(t.all);
+}
 
 // The medians the rows are made of, for the programs shown: the first, and
 // those the plan puts beside it.
@@ -77,6 +112,26 @@
         // that takes no geometry or does not draw the scene gives -1.
         const int i = indexOf(scaled, name);
         return i < 0 ? -1 : median(values(found.sized[size][i], sizedFigures[figure].pick));
+    }
+    // The rounds behind session().
+    Tally sessionRounds(int session, const QString &name) const
+    {
+        const int i = indexOf(planned.subjects, name);
+        return i < 0 ? Tally{} : tally(found.rounds[session][i]);
+    }
+    // The main table's rounds in every session together, for the aims that cover them all.
+    Tally mainRounds(const QString &name) const
+    {
+        Tally total;
+        for (int s = 0; s < sessions.size(); ++s)
+            total += sessionRounds(s, name);
+        return total;
+    }
+    // The rounds behind sized(), found by place in the same filtered list.
+    Tally sizedRounds(int size, const QString &name) const
+    {
+        const int i = indexOf(scaled, name);
+        return i < 0 ? Tally{} : tally(found.sized[size][i]);
     }
     // What each window beyond the first adds, in the largest group of copies.
     double eachCopy(const QString &name) const
@@ -201,6 +256,7 @@
             QStringLiteral("%1: %2 of a frame on the bare server, at most %3 (%4)")
                     .arg(slowest <= 1 ? QStringLiteral("reached") : QStringLiteral("not reached"),
                          number(m.session(0, m.ours(), WindowGoneFrames)), number(slowest), where);
+    row.status += shortfall(m.mainRounds(m.ours()));
     return row;
 }
 
@@ -231,6 +287,10 @@
     row.status = QStringLiteral("%1: %2× / %3×")
                          .arg(reached ? QStringLiteral("reached") : QStringLiteral("not reached"),
                               ratio(ourMedian, peerMedian), ratio(ourWorst, peerWorst));
+    // A ratio is as thin as either of its sides, so the rounds of both programs count.
+    Tally both = m.sizedRounds(size, m.ours());
+    both += m.sizedRounds(size, m.peer());
+    row.status += shortfall(both);
     return row;
 }
 
@@ -248,6 +308,8 @@
     row.status = ours.first == ours.second
             ? QStringLiteral("reached")
             : QStringLiteral("not reached: %1 missed").arg(ours.second - ours.first);
+    // Tells resizes missed because a round failed from frames that came out wrong.
+    row.status += shortfall(m.mainRounds(m.ours()));
     return row;
 }
 
@@ -255,6 +317,34 @@
 {
     return {QStringLiteral("one frame redrawn at %1 (ms)").arg(sizeName(scaledSizes[size])),
             m.cells([&](const QString &name) { return number(m.sized(size, name, SizedFrame)); })};
+}
+
+// The paragraph under the table: for each program shown, where rounds failed and how many, as in
+// "name (2 of 5 on the bare server, 1 of 5 at 1920x1080)". Empty when none failed. Looks only at
+// the first sessionsShown sessions and sizesShown sizes; either is 0 when its part was not run.
+QString leftOut(const Medians &m, int sessionsShown, int sizesShown)
+{
+    QStringList programs;
+    for (const QString &name : m.shown) {
+        QStringList places;
+        const auto add = [&places](const Tally &t, const QString &where) {
+            if (t.failed > 0)
+                places << QStringLiteral("%1 of %2 %3").arg(t.failed).arg(t.all).arg(where);
+        };
+        for (int s = 0; s < sessionsShown; ++s) {
+            add(m.sessionRounds(s, name),
+                s == 0 ? QStringLiteral("on the bare server")
+                       : QStringLiteral("in the %1 session").arg(sessions[s].name));
+        }
+        for (int z = 0; z < sizesShown; ++z)
+            add(m.sizedRounds(z, name), QStringLiteral("at %1").arg(sizeName(scaledSizes[z])));
+        if (!places.isEmpty())
+            programs << QStringLiteral("%1 (%2)").arg(name, places.join(QStringLiteral(", ")));
+    }
+    if (programs.isEmpty())
+        return QString();
+    return QStringLiteral("Some rounds failed, and the medians above leave them out: %1.")
+            .arg(programs.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -296,6 +386,12 @@
                       m.shown + QStringList{QStringLiteral("aim"), QStringLiteral("status")});
     for (const Row &row : rows)
         md << tableRow(QStringList{row.seen} + row.cells + QStringList{row.aim, row.status});
+    // Only the sizes the rows above use: a failure at a larger one touches no figure here.
+    const QString failures =
+            leftOut(m, mainTable ? int(sessions.size()) : 0, sizes ? aimSizes : 0);
+    // The empty string keeps the paragraph from being read as one more row.
+    if (!failures.isEmpty())
+        md << QString() << failures;
     return md.join(QLatin1Char('\n'));
 }
 
